SpriteShape's builders store each part's numbers in ShapePart::values by position, and the distance code reads them back by bare index. The order is therefore written down twice, so a slip on either side still compiles and draws a wrong picture. Nothing stops a kind from being given more numbers than the array holds, either.

For discs, rings, stars, round boxes, segments and arcs, state the order once, serve both sides from it, and let too many numbers fail the build. Keep the indexing of polygon corners together in one spot. Stored values and distances must stay as they are.

The comment at the top of the file already names the weakness: the builder methods pack numbers into ShapePart::values in an order that depends on the kind, RawDistance and its helpers read them back by index, and both sides must change together. Nothing enforces that rule. The builders pass brace lists such as centre.x, centre.y, radius, halfWidth to MakePart, and far from them RawDistance uses v[2], v[3] and v[4], whose meaning changes with each case of the switch.

A mistake here does no visible harm at compile time, because every slot is a float. Take a ring at the origin with radius 0.6 and halfWidth 0.1, which is stored as 0, 0, 0.6, 0.1. At the origin RawDistance computes abs(0 - 0.6) - 0.1, which is 0.5, so the hole is outside. If someone swapped v[2] and v[3] on the reading side only, the same point would give abs(0 - 0.1) - 0.6, which is -0.5. At treats a negative distance as inside, so the ring would quietly become a solid disc.

MakePart has a second weakness, and its own comment admits it: the std::copy into part.values checks no bounds, so the list must not be longer than the array. The array holds 2 * kMaxCorners floats, which is twelve, and the longest list today is the arc's with six. There is no overflow now, but the only protection is a sentence that the next author has to read.

I want the order to exist as code in one spot per kind. Each kind except the polygon gets a small struct with named members, for example RingForm with centre, radius and halfWidth. Its Fields function returns a std::tie of those members in storage order. Pack walks that tuple to write the values and Unpack walks the same tuple to read them, so the two directions cannot disagree about the order.

Named index constants would be the smaller step, something like a constant for the ring's radius slot. They would make v[2] readable, but the builders would still pass positional lists, and the two sides could still drift apart. Copying the struct's bytes into the array would be shorter as well, but it would tie the stored order to member layout and to any alignment that glm is configured with. Walking the fields avoids that dependency.

The order itself must not move. ShapePart is public through parts(), and the UI shader takes a star's numbers by position: it calls Star with p - a.xy, a.z and a.w, that is centre, radius and inner ratio. StarForm therefore lists centre, radius, innerRatio, exactly as the present builder does, and the other forms likewise keep the order of their old brace lists. I want the file comment to mention the shader, since a new order here would also need a change there.

Count and rounding stay outside the forms. They are separate members of ShapePart and not entries of values, so Pack takes them as trailing arguments with the same defaults that MakePart has. Only Star passes them, with tips as the count. The kind comes from the form's kKind, so a builder can no longer pair one kind with another kind's numbers.

The array bound becomes a static_assert in Pack that compares sizeof(Form) with sizeof(ShapePart::values). A form consists only of floats and glm::vec2, so its size is at least the size of the numbers that it stores. If an alignment setting added padding, the check would merely become stricter. Every form goes through Pack, so the assertion does not need repeating in Unpack.

The polygon does not fit a fixed struct, because its number of corners varies from part to part. It needs only one rule, the index pair 2 * i and 2 * i + 1. Today Point reads by that rule, while the Polygon builder writes by it separately. I rename Point to Corner, since only polygons still use it, and place SetCorner directly beside it. The builder keeps its choice between corners[i] and corners[count - 1 - i], so the winding logic is unaffected.

On the reading side, the arithmetic should keep its exact shape, so that the results stay identical and not just close. The disc is still length minus radius, and the round box still shrinks halfSize by radius and subtracts radius afterwards. ArcDistance now receives an ArcForm instead of the whole part. StarDistance can keep taking plain arguments, because its call site now supplies named members in place of v[2] and v[3].

The arc is the form with the most numbers, so I check it by hand. With centre (0, 0.12), radius 0.52, halfWidth 0.07, direction -pi/2 and halfAngle 1.134, the point (0, -0.4) gives q = (0, -0.52). The band is -0.07 and off is about 0, so the angular term is about -1.134 * 0.52, or -0.59. The larger of the two is -0.07. The present code reaches this through values[2] to values[5]. The new code stores the same six floats in the same slots and reaches -0.07 through the named members.

One kind of slip remains possible. A member that is added to a form but left out of Fields would not be stored, and Unpack would return it as zero, because it value-initialises the form first. That is still easier to notice than an index error, since the member and the tie stand a line or two apart. A runtime check for it would sit on the path that runs for every sampled point, and I do not think it earns that place.

The cost should be small. Unpack copies at most six floats per call, and the fold over the tuple has a fixed length for each form, so a compiler can probably reduce it to the same loads as before. The only new include is the tuple header. Designated initialisers are already in use here, so the abbreviated auto& parameter of Fields asks for no newer language version than C++20.

For tests, the useful thing to pin down is the stored order, because it is what the shader relies on. A test could build one part of each kind with distinct numbers and compare parts()[0].values slot by slot, including that the unused slots stay zero. A second test could check PartDistance at a few points, such as 0.5 at the centre of the ring above and -0.07 for the arc. Both should hold equally before and after this change, since no caller should notice any difference.

@@ -1,7 +1,9 @@
 /*
  * Describes a sprite as a list of simple parts and answers shade and coverage at a point. The
- * builder methods pack their numbers into ShapePart::values in an order that depends on the kind;
- * RawDistance and its helpers read them back by index, so both sides must change together. At runs
+ * builder methods pack their numbers into ShapePart::values in an order that depends on the kind.
+ * Each kind's Form struct states that order once, for packing and for reading back; a polygon's
+ * corners go through SetCorner and Corner. The UI shader reads the same values by position, so a
+ * different order here would need the same change in the shader's own distance functions. At runs
  * through the parts in the order they were added, keeps those whose PartDistance is negative,
  * meaning inside, and lets each change the result so far. Reordering the calls can therefore
  * change the picture.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -19,8 +22,95 @@
 
 constexpr float kPi = 3.14159265f;
 
-glm::vec2 Point(const ShapePart& part, int index) {
+using PartValues = decltype(ShapePart::values);
+
+// A polygon's corners, the only numbers whose amount differs from part to part.
+glm::vec2 Corner(const ShapePart& part, int index) {
   return {part.values[2 * index], part.values[2 * index + 1]};
+}
+
+void SetCorner(ShapePart& part, int index, glm::vec2 corner) {
+  part.values[2 * index] = corner.x;
+  part.values[2 * index + 1] = corner.y;
+}
+
+// The numbers of each other kind, by name. Fields lists them in the order in which they lie in
+// ShapePart::values; a member missing from it is not stored and reads back as zero.
+struct DiscForm {
+  static constexpr ShapeKind kKind = ShapeKind::Disc;
+  glm::vec2 centre;
+  float radius;
+  static auto Fields(auto& form) { return std::tie(form.centre, form.radius); }
+};
+
+struct RingForm {
+  static constexpr ShapeKind kKind = ShapeKind::Ring;
+  glm::vec2 centre;
+  float radius, halfWidth;
+  static auto Fields(auto& form) { return std::tie(form.centre, form.radius, form.halfWidth); }
+};
+
+struct StarForm {
+  static constexpr ShapeKind kKind = ShapeKind::Star;
+  glm::vec2 centre;
+  float radius, innerRatio;
+  static auto Fields(auto& form) { return std::tie(form.centre, form.radius, form.innerRatio); }
+};
+
+struct RoundBoxForm {
+  static constexpr ShapeKind kKind = ShapeKind::RoundBox;
+  glm::vec2 centre, halfSize;
+  float radius;
+  static auto Fields(auto& form) { return std::tie(form.centre, form.halfSize, form.radius); }
+};
+
+struct SegmentForm {
+  static constexpr ShapeKind kKind = ShapeKind::Segment;
+  glm::vec2 from, to;
+  float halfWidth;
+  static auto Fields(auto& form) { return std::tie(form.from, form.to, form.halfWidth); }
+};
+
+struct ArcForm {
+  static constexpr ShapeKind kKind = ShapeKind::Arc;
+  glm::vec2 centre;
+  float radius, halfWidth, direction, halfAngle;
+  static auto Fields(auto& form) {
+    return std::tie(form.centre, form.radius, form.halfWidth, form.direction, form.halfAngle);
+  }
+};
+
+void Put(PartValues& values, int& next, float number) { values[next++] = number; }
+
+void Put(PartValues& values, int& next, glm::vec2 point) {
+  Put(values, next, point.x);
+  Put(values, next, point.y);
+}
+
+void Take(const PartValues& values, int& next, float& number) { number = values[next++]; }
+
+void Take(const PartValues& values, int& next, glm::vec2& point) {
+  Take(values, next, point.x);
+  Take(values, next, point.y);
+}
+
+template <typename Form>
+ShapePart Pack(const Form& form, ShapeStyle style, int count = 0, float rounding = 0.0f) {
+  static_assert(sizeof(Form) <= sizeof(ShapePart::values), "the kind has too many numbers");
+  ShapePart part{.kind = Form::kKind, .style = style, .count = count, .rounding = rounding};
+  int next = 0;
+  std::apply([&](const auto&... field) { (Put(part.values, next, field), ...); },
+             Form::Fields(form));
+  return part;
+}
+
+// The reverse of Pack; the caller picks the Form that belongs to part.kind.
+template <typename Form>
+Form Unpack(const ShapePart& part) {
+  Form form{};
+  int next = 0;
+  std::apply([&](auto&... field) { (Take(part.values, next, field), ...); }, Form::Fields(form));
+  return form;
 }
 
 float BoxDistance(glm::vec2 p, glm::vec2 half) {
@@ -63,7 +153,7 @@
 float PolygonDistance(const ShapePart& part, glm::vec2 p) {
   float d = -1e9f;
   for (int i = 0; i < part.count; ++i) {
-    const glm::vec2 a = Point(part, i), b = Point(part, (i + 1) % part.count);
+    const glm::vec2 a = Corner(part, i), b = Corner(part, (i + 1) % part.count);
     // The edge direction turned clockwise, which points outward only for counter-clockwise
     // corners: an edge along +x gets the normal (0, -1).
     const glm::vec2 normal = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));
@@ -73,49 +163,48 @@
   return d;
 }
 
-float ArcDistance(const ShapePart& part, glm::vec2 p) {
-  const glm::vec2 q = p - Point(part, 0);
-  const float band = std::abs(glm::length(q) - part.values[2]) - part.values[3];
-  float off = std::atan2(q.y, q.x) - part.values[4];
+float ArcDistance(const ArcForm& arc, glm::vec2 p) {
+  const glm::vec2 q = p - arc.centre;
+  const float band = std::abs(glm::length(q) - arc.radius) - arc.halfWidth;
+  float off = std::atan2(q.y, q.x) - arc.direction;
   // Wraps the difference into -pi to pi so that an arc can cross the seam of atan2: direction 170
   // degrees and a point at -170 give 20, not -340.
   off = std::fmod(std::fmod(off + kPi, 2.0f * kPi) + 2.0f * kPi, 2.0f * kPi) - kPi;
   // The angle beyond the arc's end times the distance from the centre is a length, comparable with
   // the band; the larger of the two means a point must satisfy both.
-  return std::max(band, (std::abs(off) - part.values[5]) * glm::length(q));
+  return std::max(band, (std::abs(off) - arc.halfAngle) * glm::length(q));
 }
 
 float RawDistance(const ShapePart& part, glm::vec2 p) {
-  const auto& v = part.values;
   switch (part.kind) {
-    case ShapeKind::Disc:
-      return glm::length(p - Point(part, 0)) - v[2];
-    case ShapeKind::Ring:
-      return std::abs(glm::length(p - Point(part, 0)) - v[2]) - v[3];
-    case ShapeKind::Star:
-      return StarDistance(p - Point(part, 0), part.count, v[2], v[3]);
+    case ShapeKind::Disc: {
+      const auto disc = Unpack<DiscForm>(part);
+      return glm::length(p - disc.centre) - disc.radius;
+    }
+    case ShapeKind::Ring: {
+      const auto ring = Unpack<RingForm>(part);
+      return std::abs(glm::length(p - ring.centre) - ring.radius) - ring.halfWidth;
+    }
+    case ShapeKind::Star: {
+      const auto star = Unpack<StarForm>(part);
+      return StarDistance(p - star.centre, part.count, star.radius, star.innerRatio);
+    }
     case ShapeKind::Polygon:
       return PolygonDistance(part, p);
     case ShapeKind::RoundBox: {
-      const glm::vec2 half(v[2], v[3]);
+      const auto box = Unpack<RoundBoxForm>(part);
       // The box shrinks by the radius and grows back by it, so corners turn round while the size
       // stays: half size 10 x 6 with radius 2 is an 8 x 4 box grown by 2.
-      return BoxDistance(p - Point(part, 0), half - v[4]) - v[4];
-    }
-    case ShapeKind::Segment:
-      return SegmentDistance(p, Point(part, 0), Point(part, 1)) - v[4];
+      return BoxDistance(p - box.centre, box.halfSize - box.radius) - box.radius;
+    }
+    case ShapeKind::Segment: {
+      const auto segment = Unpack<SegmentForm>(part);
+      return SegmentDistance(p, segment.from, segment.to) - segment.halfWidth;
+    }
     case ShapeKind::Arc:
-      return ArcDistance(part, p);
+      return ArcDistance(Unpack<ArcForm>(part), p);
   }
   return 1e9f;
-}
-
-ShapePart MakePart(ShapeKind kind, ShapeStyle style, std::initializer_list<float> values,
-                   int count = 0, float rounding = 0.0f) {
-  ShapePart part{.kind = kind, .style = style, .count = count, .rounding = rounding};
-  // The copy checks no bounds, so the list must not be longer than part.values.
-  std::copy(values.begin(), values.end(), part.values.begin());
-  return part;
 }
 
 }  // namespace
@@ -129,12 +218,13 @@
 }
 
 SpriteShape& SpriteShape::Disc(glm::vec2 centre, float radius, ShapeStyle style) {
-  parts_.push_back(MakePart(ShapeKind::Disc, style, {centre.x, centre.y, radius}));
+  parts_.push_back(Pack(DiscForm{.centre = centre, .radius = radius}, style));
   return *this;
 }
 
 SpriteShape& SpriteShape::Ring(glm::vec2 centre, float radius, float halfWidth, ShapeStyle style) {
-  parts_.push_back(MakePart(ShapeKind::Ring, style, {centre.x, centre.y, radius, halfWidth}));
+  parts_.push_back(
+      Pack(RingForm{.centre = centre, .radius = radius, .halfWidth = halfWidth}, style));
   return *this;
 }
 
@@ -144,7 +234,8 @@
   // behind the tip, with no width between. Such a star adds no part.
   if (tips < 2) return *this;
   parts_.push_back(
-      MakePart(ShapeKind::Star, style, {centre.x, centre.y, radius, innerRatio}, tips, rounding));
+      Pack(StarForm{.centre = centre, .radius = radius, .innerRatio = innerRatio}, style, tips,
+           rounding));
   return *this;
 }
 
@@ -169,9 +260,7 @@
   ShapePart part{.kind = ShapeKind::Polygon, .style = style, .count = count, .rounding = rounding};
   // The distance takes the corners counter-clockwise.
   for (int i = 0; i < count; ++i) {
-    const glm::vec2 c = twiceArea >= 0.0f ? corners[i] : corners[count - 1 - i];
-    part.values[2 * i] = c.x;
-    part.values[2 * i + 1] = c.y;
+    SetCorner(part, i, twiceArea >= 0.0f ? corners[i] : corners[count - 1 - i]);
   }
   parts_.push_back(part);
   return *this;
@@ -180,19 +269,23 @@
 SpriteShape& SpriteShape::RoundBox(glm::vec2 centre, glm::vec2 halfSize, float radius,
                                    ShapeStyle style) {
   parts_.push_back(
-      MakePart(ShapeKind::RoundBox, style, {centre.x, centre.y, halfSize.x, halfSize.y, radius}));
+      Pack(RoundBoxForm{.centre = centre, .halfSize = halfSize, .radius = radius}, style));
   return *this;
 }
 
 SpriteShape& SpriteShape::Segment(glm::vec2 from, glm::vec2 to, float halfWidth, ShapeStyle style) {
-  parts_.push_back(MakePart(ShapeKind::Segment, style, {from.x, from.y, to.x, to.y, halfWidth}));
+  parts_.push_back(Pack(SegmentForm{.from = from, .to = to, .halfWidth = halfWidth}, style));
   return *this;
 }
 
 SpriteShape& SpriteShape::Arc(glm::vec2 centre, float radius, float halfWidth, float direction,
                               float halfAngle, ShapeStyle style) {
-  parts_.push_back(MakePart(ShapeKind::Arc, style,
-                            {centre.x, centre.y, radius, halfWidth, direction, halfAngle}));
+  parts_.push_back(Pack(ArcForm{.centre = centre,
+                                .radius = radius,
+                                .halfWidth = halfWidth,
+                                .direction = direction,
+                                .halfAngle = halfAngle},
+                        style));
   return *this;
 }
 
